The startup failure screen can offer a second way out beside retry, but its tests do not cover it, so a broken button there would go unnoticed. Check that the button shows while it has a title and that clicking it requests the alternative, not a retry.

The summary at the top of the tests lists what is covered for the failure screen: whether each button shows, what clicking or pressing Enter does, how the log button follows later log URLs, and how a long error wraps. The alternative is absent from that list. StartupFailureView offers it through setAlternative, whose documented contract is that the button is shown while its title is not empty, and through the alternativeRequested signal. If the connection behind that signal were lost, or if the button stayed on screen after its title was cleared, these checks would not notice.

The log button already has a test that ends by setting an empty URL and verifying that the button is hidden. The alternative depends on its title in the same way, so a case beside that one fits best. I prefer a separate case to extending the log button test, because a failure then points directly at the alternative. For the title I use startOnAnotherPortTitle from the application's texts, so the button is looked up by a real label with buttonTitled.

The case follows the title through its states. On a fresh view, buttonTitled finds no button with that text and returns null. After setAlternative(startOnAnotherPortTitle), it must return a visible button. One click must then give a count of 1 for alternativeRequested and 0 for retryRequested. The second count matters because a button wired to the wrong signal would start an ordinary retry. After setAlternative({}), the same button must no longer be visible. I keep the pointer for that last check, since the cleared button can probably no longer be found by its old title. This relies on the view keeping one button for its lifetime, which its m_alternativeButton member suggests.

The view is shown before the title is set, because isVisible is only true for a child whose parent is on screen. This order also checks that the button appears on a screen that is already open. I leave the button's position below retry unchecked, since that would tie the case to layout timing. The summary comment has to mention the alternative too, otherwise its list of covered behaviour would be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Tests the startup screens one widget at a time: the failure screen, the startup progress screen
  * and the access check screen. For the failure screen it covers whether each button shows, what
- * clicking or pressing Enter does, how the log button follows later log URLs, and how a long error
- * wraps. For the progress screen it covers how the status line elides while keeping the full text
+ * clicking or pressing Enter does, how the log button follows later log URLs, how the alternative
+ * button follows its title, and how a long error wraps. For the progress screen it covers how the
+ * status line elides while keeping the full text
  * for accessibility. A RecordingUrlOpener stands in for opening URLs and records each one, so the
  * tests can check what the log button opened. Buttons are found by their visible title, not by
  * object name.
@@ -150,6 +151,26 @@
         QVERIFY(!openLog->isVisible());
     }
 
+    void alternativeButtonFollowsItsTitle()
+    {
+        StartupFailureView view;
+        view.show();
+        QVERIFY(!buttonTitled(view, app::startOnAnotherPortTitle));
+        view.setAlternative(app::startOnAnotherPortTitle);
+        QPushButton *alternative = buttonTitled(view, app::startOnAnotherPortTitle);
+        QVERIFY(alternative && alternative->isVisible());
+
+        QSignalSpy alternatives(&view, &StartupFailureView::alternativeRequested);
+        QSignalSpy retries(&view, &StartupFailureView::retryRequested);
+        alternative->click();
+        // Choosing the alternative is not a retry as well.
+        QCOMPARE(alternatives.count(), 1);
+        QCOMPARE(retries.count(), 0);
+        // An empty title hides the button again.
+        view.setAlternative({});
+        QVERIFY(!alternative->isVisible());
+    }
+
     void longErrorWrapsCentredAndSelectable()
     {
         StartupFailureView view;
